The fighter's countdown to its next shot is started in three places, and each repeats the same random draw, cast and timer call. Only the frame range differs. State that rule once, so the places cannot drift apart, and keep the shot timing unchanged.

The fighter sets kShotTimer in three situations: on creation with 90 to 160 frames, after a shot with 100 to 200, and at the start of a dive with 60 to 80. Each one spells out the same expression: irange on the world's Random, a static_cast to double, then set_timer with kShotTimer. Both create() and alarm() also hold a local reference r that serves only those draws. The two numbers that matter are buried in the repetition, and a change to how the countdown starts has to be made three times.

I put the expression in one helper, arm_shot, in the anonymous namespace next to kYellow. It takes the fighter and the two bounds. A private member function would read slightly better, but it needs a declaration in the class header, and nothing outside this file needs the helper. A free function works because set_timer, world() and kShotTimer are all public. I leave the dive and smoke timers alone, since they use fixed delays and have no draw to share.

The random sequence must not move, because the same seed should give the same fight. Each path still makes one irange call with the same bounds at the same point: in create() it still comes after o_enemyPar::create(), and in the kShotTimer case it still comes before shoot(). If irange(90, 160) yields 120 on creation, the present code calls set_timer(kShotTimer, 120.0), and arm_shot(*this, 90, 160) makes the same call. If the dive draw yields 60, the lower bound, the pending countdown is overwritten with 60 both before and after, so the comment about replacing the straight shot stays true.

A test should pin the ranges with a fixed seed: the timer lies within 90 to 160 after creation, within 100 to 200 after a shot, and within 60 to 80 once the dive timer fires. Comparing the exact values for one seed before and after would also catch an extra or reordered draw.

@@ -16,11 +16,17 @@
 namespace zv {
 namespace {
 constexpr Color kYellow{255, 255, 0};
+
+// Starts the countdown to the next shot anew, at a random length from low to high frames (both
+// included). The glow follows this countdown, so it starts anew too.
+void arm_shot(o_enemy_0_0& fighter, int low, int high) {
+    const auto frames = fighter.world().random().irange(low, high);
+    fighter.set_timer(o_enemy_0_0::kShotTimer, static_cast<double>(frames));
+}
 }  // namespace
 
 void o_enemy_0_0::create() {
     o_enemyPar::create();
-    Random& r = world().random();
     Hp_ = kHp;
     Speed_ = kSpeed;
     visible = true;
@@ -28,7 +34,7 @@
     image_index = 0;
     image_speed = 0;
     speed = 0;
-    set_timer(kShotTimer, static_cast<double>(r.irange(90, 160)));
+    arm_shot(*this, 90, 160);
     set_timer(kDiveTimer, kDiveDelay);
 }
 
@@ -43,10 +49,9 @@
 }
 
 void o_enemy_0_0::alarm(int timer) {
-    Random& r = world().random();
     switch (timer) {
         case kShotTimer:
-            set_timer(kShotTimer, static_cast<double>(r.irange(100, 200)));
+            arm_shot(*this, 100, 200);
             shoot();
             break;
         case kDiveTimer:
@@ -56,7 +61,7 @@
             gotoY_ = y + g().ScreenH + 1000;
             // This replaces the pending straight shot, so the first aimed one comes 60 to 80
             // frames into the dive.
-            set_timer(kShotTimer, static_cast<double>(r.irange(60, 80)));
+            arm_shot(*this, 60, 80);
             set_timer(kSmokeTimer, kSmokeEvery);
             image_index = 1;
             break;
